The three fill-and-read benchmarks for the string table do not give comparable figures. Their time includes work that is neither filling nor reading: measuring memory, freeing the data, and, for the arena, adding up its column sizes. The read pass asks only for each text's length, so some layouts never touch the text. The memory shown for TvuxStrTable comes out too low once an earlier table has been freed. We choose a storage layout from these numbers, so the time should cover filling the cells and reading their text, and the memory should be the table's full cost.

The three BM_FillAndRead benchmarks exist to be read side by side, so a figure is only useful if it covers the same work in each layout. At present it does not, for the time or for the memory. I want to put right both in these three functions and leave the layouts themselves alone.

I start with the time. Each loop body calls ReportMemory while the timer is running. ReportMemory calls RawBytes to fill its counters, and RawBytes probably walks all the texts to add up their sizes. That is a pass over 5,000,000 strings charged to the layout being measured. The containers are also local to the loop body, so their destructors run on the clock. For the vector of strings that probably means millions of separate frees, while an arena column releases only two buffers. Freeing may be worth measuring one day, but the file's header promises filling and reading back.

The arena has a further charge of its own. It is described as given its exact size in advance, yet the loop that adds up the bytes of each column sits inside the timed body. It is another pass over every text that the other two layouts do not make. The sizes depend only on the texts, so they can be worked out once before the loop, and each iteration then only reserves. The benchmark library starts its clock when the loop begins, so nothing placed ahead of the loop is timed.

The read pass is uneven in a quieter way. It adds up size() for each cell. A std::string knows its size without going to its characters, and ArenaColumn probably gets it from two neighbouring offsets. A table column stores the length as a prefix in front of the bytes, so CellView has to visit the text's memory just to answer. The table therefore pays for reaching the text, and the other two do not. Adding up the bytes of the text makes all three go there.

Take the text "Acme Ltd 7" as an example. Today it adds 10 to the checksum in every layout, and in the vector and the arena none of its characters is loaded. With SumOfBytes it adds 785, the sum of its ten byte values, and no layout can produce that number without reading the characters. The checksum still goes through DoNotOptimize, so the compiler cannot drop the loop. I considered touching only the first byte, but a full read matches the word "read" better and costs each layout the same arithmetic.

The memory error concerns only the table. Blocks of freed columns are kept for later columns, up to 32 MiB for the whole program. The loop takes before at the start of each iteration, so from the second iteration on, the kept blocks already count as heap in use. The new table then takes those blocks back without the heap growing, and the difference misses them. ReportMemory assigns its counters anew on each call, so the last iteration's figure is the one that is printed.

Suppose a table needs 120 MiB and 32 MiB of blocks stay behind when it is freed. The first iteration reports 120 MiB. The second starts with the 32 MiB already in before and reports 88 MiB, and so does any later one, so 88 is what appears. With a baseline taken before the first table, each iteration reports 120 MiB. This assumes that the kept blocks come from the ordinary heap and are therefore seen by mallinfo2, which is probably so but still has to be checked.

Reporting only the first iteration would be simpler, but it is not enough. If the same benchmark is repeated, or another table benchmark has run before it, the blocks are already there when the first iteration starts. HeapBeforeTables therefore takes its figure once for the program, and NewTable calls it before it makes a table. Whichever benchmark creates the first table through NewTable fixes the baseline at the right moment. It builds the texts first, because otherwise they would be counted as part of the table.

I do not use that baseline for the other two layouts. If one of them runs after a table, the kept blocks are still in the heap, and a figure from before the first table would charge the vector or the arena for them. Their own before, taken at the start of the function, contains those blocks and cancels them. It can move out of the loop because each iteration frees its data before the next one begins. In the arena it has to come after columnBytes is allocated, so that this small vector is not counted.

For the timing I pause after DoNotOptimize, report, free the data explicitly and resume. The memory has to be read before the data is freed, so that order is fixed. columns.clear() destroys the inner containers and so returns their storage, and table.reset() does the same for the table. The timer must be running again when the iteration ends, because the library stops it itself after the last one. That is why ResumeTiming closes the body. A pause costs very little next to an iteration that handles five million cells, although it would matter in a loop that handles one row.

The printed figures will shift, and old results should not be compared with new ones. The times lose the reporting, the freeing and the arena's size count, but gain the reading of every byte, so they may move either way. The table's MiB and xRaw should rise wherever kept blocks were hidden before. Benchmark names, counter names and the layouts stay as they are, so whatever selects a benchmark by name still works. The header comment has to say what is now timed and where the table's memory is counted from.

There is no unit test to write for a benchmark, but two checks would pin this down. Running the table benchmark with one iteration and with several should give nearly the same MiB, as should repeating it within one process. The checksum should also be equal in all three layouts, since all of them hold the same texts.

@@ -1,8 +1,10 @@
 // String table storage: 1,000,000 rows x 5 short text columns, filled and read back in three
 // layouts side by side: a std::vector<std::string> per column, a byte arena with 32-bit offsets
 // per column (given its exact size in advance), and TvuxStrTable (SetCell to fill, CellView to
-// read). Memory is the growth of the
-// heap (mallinfo2) while the data is held, printed as counters beside the raw bytes of text.
+// read). The time covers filling the cells and reading every byte of their text; adding up the
+// arena's sizes, measuring memory and freeing the data are not timed. Memory is the growth of
+// the heap (mallinfo2) while the data is held, printed as counters beside the raw bytes of text;
+// for the table it counts from before the program's first table (see HeapBeforeTables).
 // Also: appending a row, reading a cell, editing a cell in place and moving through the
 // records, per row.
 
@@ -57,6 +59,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap in use before the program's first table, with the texts already built. Blocks of freed
+// columns are kept for the next columns, so a figure taken between two tables would already hold
+// a part of the later one.
+std::size_t HeapBeforeTables() {
+    static const std::size_t heap = [] {
+        Texts();
+        return HeapInUse();
+    }();
+    return heap;
+}
+
+// Reads every byte of a text, so that each layout has to reach the text and not only its length.
+std::size_t SumOfBytes(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 void ReportMemory(benchmark::State& state, std::size_t before, std::size_t after) {
     const double used = static_cast<double>(after - before);
     state.counters["MiB"] = used / (1024.0 * 1024.0);
@@ -68,17 +88,21 @@
 
 void BM_FillAndRead_VectorOfStrings(benchmark::State& state) {
     Texts();
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
+    const std::size_t before = HeapInUse();
+    for (auto _ : state) {
         std::vector<std::vector<std::string>> columns(kColumns);
         for (auto& column : columns) column.reserve(kRows);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) columns[column].push_back(Text(row, column));
         std::size_t checksum = 0;
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) checksum += columns[column][row].size();
+            for (int column = 0; column < kColumns; ++column) checksum += SumOfBytes(columns[column][row]);
         benchmark::DoNotOptimize(checksum);
+        // Measuring and freeing are not part of the time.
+        state.PauseTiming();
         ReportMemory(state, before, HeapInUse());
+        columns.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -94,28 +118,34 @@
 
 void BM_FillAndRead_ArenaWithOffsets(benchmark::State& state) {
     Texts();
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
-        // Room for exactly the bytes each column will hold, as a bulk loader that knows its input
-        // would reserve it.
+    // Exactly the bytes each column will hold: a bulk loader that knows its input has them at
+    // hand, so adding them up is not part of the time.
+    std::vector<std::size_t> columnBytes(kColumns);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) columnBytes[column] += Text(row, column).size();
+    const std::size_t before = HeapInUse();
+    for (auto _ : state) {
         std::vector<ArenaColumn> columns(kColumns);
         for (int column = 0; column < kColumns; ++column) {
-            std::size_t bytes = 0;
-            for (int row = 0; row < kRows; ++row) bytes += Text(row, column).size();
-            columns[column].bytes.reserve(bytes);
+            columns[column].bytes.reserve(columnBytes[column]);
             columns[column].offsets.reserve(kRows + 1);
         }
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) columns[column].Add(Text(row, column));
         std::size_t checksum = 0;
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) checksum += columns[column].View(row).size();
+            for (int column = 0; column < kColumns; ++column) checksum += SumOfBytes(columns[column].View(row));
         benchmark::DoNotOptimize(checksum);
+        // Measuring and freeing are not part of the time.
+        state.PauseTiming();
         ReportMemory(state, before, HeapInUse());
+        columns.clear();
+        state.ResumeTiming();
     }
 }
 
 std::unique_ptr<TvuxStrTable> NewTable() {
+    HeapBeforeTables(); // takes its figure now if this is the first table
     auto table = std::make_unique<TvuxStrTable>();
     table->SetMaxRows(kRows + 5);
     for (int column = 0; column < kColumns; ++column) table->AddDataStore("C" + std::to_string(column), sgString, 30);
@@ -128,16 +158,19 @@
 }
 
 void BM_FillAndRead_StrTable(benchmark::State& state) {
-    Texts();
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
+    const std::size_t before = HeapBeforeTables();
+    for (auto _ : state) {
         auto table = NewTable();
         FillTable(*table);
         std::size_t checksum = 0;
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) checksum += table->CellView(column, row).size();
+            for (int column = 0; column < kColumns; ++column) checksum += SumOfBytes(table->CellView(column, row));
         benchmark::DoNotOptimize(checksum);
+        // Measuring and freeing are not part of the time.
+        state.PauseTiming();
         ReportMemory(state, before, HeapInUse());
+        table.reset();
+        state.ResumeTiming();
     }
 }
 
